On Windows, a file copy is reported as successful as soon as the system has accepted the data, even though some of it may still be waiting in the write cache. If the medium then fails or is pulled out, the user holds a damaged copy that the program called good. A copy should succeed only after Windows has been asked to write it through to the medium and has not reported a failure. When that last step fails, the copy should be removed, even if the source was read-only. Successful copies keep their attributes and last-write time; they may take longer.

copy_file_over relies on CopyFileA for the whole job. When CopyFileA returns nonzero, the function consults the fault seam for IoStep::flush and, if the seam is quiet, returns true. Nothing on that road flushes anything. CopyFileA closes the target, but closing a file on Windows does not force its cached data to the device. The flush step therefore stands in front of a platform call that does not exist, although io_faults.h describes that step as committing a file to the medium.

The failure branch has a second weakness. CopyFileA hands the source's attributes on to the target, including read-only, and DeleteFileA refuses a read-only file. So when the flush step fails after copying a read-only source, the DeleteFileA call fails, its result is ignored, and the supposedly removed copy stays on the disk. This matters more once a real flush can fail there, so I treat both as one job: committing the copy or taking it away.

Two inputs make this concrete. First, take a read-only patient.wav with the seam armed as flush:1. Today CopyFileA succeeds, io_step_fails returns true, DeleteFileA fails with access denied, and the caller gets false with a complete read-only target still present. With the new code the target's attributes are set to normal before the flush step, so the same fault gives false and the target is deleted. Second, take an ordinary file copied to a failing stick. Today the result is true whatever happens to the cached data later. Afterwards a failing FlushFileBuffers gives false, and the code tries to delete the target.

I considered replacing CopyFileA with a loop of reads and writes on a handle of our own, which could be flushed before it is closed. That would also drop what CopyFileA carries along besides the contents, such as alternate data streams and attributes, and it would change how many write steps the seam counts per copy. Keeping CopyFileA and reopening the finished target is the smaller change in behaviour. FlushFileBuffers works on the file's cached data, not only on what was written through the handle it is given, so a fresh handle serves.

FlushFileBuffers needs a handle with GENERIC_WRITE, and a read-only target cannot be opened that way. commit_copy therefore reads the attributes first, sets FILE_ATTRIBUTE_NORMAL if read-only is among them, and puts the saved attributes back once the flush has succeeded. Opening for writing without writing does not touch the last-write time, and neither does changing attributes, so the time that CopyFileA carried over survives. copy_file_plain promises normal attributes in the end, but restoring them here keeps the result of copy_file_over itself as it is today.

Some volumes, probably certain network servers, may not implement the flush at all. Failing every copy to such a volume would break something that works today, so flush_to_medium accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success. Any other error counts as a failed copy. A failed CloseHandle does too, and CloseHandle is evaluated first in the return expression, so the handle is closed whichever way the flush went.

Reopening adds one new way to fail: another process may grab the target just after CopyFileA and deny write sharing. In that case the copy is reported as failed, because its data cannot be confirmed. The deletion may then fail as well if that process also denies delete sharing. I accept this, since a true answer would promise more than the code knows. To keep the window small, the reopening allows every share mode itself.

identity_of already opens files with exactly those share modes and with FILE_FLAG_BACKUP_SEMANTICS, only without any access. I move that CreateFileA call into open_shared, which takes the access as a parameter, and let both places use it. identity_of passes 0 as before, so same_file still works on folders and on files that others hold open. The comment about CopyFileA needs new wording, because the flush is now a separate call with its own step.

A test should copy a read-only source with flush:1 armed and expect false and no target. Another should copy the same source unarmed and expect true, equal contents and the source's last-write time. The seam is still asked for create, write and flush in that order, at most once each per copy, so tests that count steps should see the same numbers. A genuine FlushFileBuffers failure is hard to provoke in a unit test, and the armed step takes the same branch. The cost is time: each successful copy now waits for the device, which will be felt most on slow removable media.

@@ -1,4 +1,5 @@
-// Creating and removing single files and folders, and copying a file, on Windows.
+// Creating and removing single files and folders, and copying a file through to its medium, on
+// Windows.
 #include <windows.h>
 
 #include <optional>
@@ -21,8 +22,9 @@
 }
 
 // CopyFileA creates, writes and closes the target in one call, so the I/O fault seam sees one
-// step of each kind; a copy that fails at its end is removed, as CopyFileA removes one that fails
-// on the way.
+// create and one write step before it. It leaves data in the system's write cache; the flush that
+// commits the copy is a call of its own, with its own step. A copy that fails there is removed, as
+// CopyFileA removes one that fails on the way.
 namespace {
 
 // CopyFileA follows a link at either end; a copy refuses one instead, as the card file calls do.
@@ -32,15 +34,49 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Opens an existing file or folder with the given access, leaving others every share mode.
+HANDLE open_shared(const std::string& path, DWORD access) {
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Writes what the system still caches of the file to its medium. A volume that does not know the
+// call counts as flushed, since there is nothing more to ask of it.
+bool flush_to_medium(const std::string& path) {
+    const HANDLE file = open_shared(path, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed) {
+        const DWORD error = GetLastError();
+        flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    return CloseHandle(file) != 0 && flushed;
+}
+
+// Flushes a finished copy, or removes it when that fails. CopyFileA hands on the source's
+// read-only attribute, which bars both opening the copy for the flush and deleting it, so it is
+// taken off first and put back on a copy that stays.
+bool commit_copy(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!io_step_fails(IoStep::flush) && flush_to_medium(target)) {
+        if (read_only) SetFileAttributesA(target.c_str(), attributes);
+        return true;
+    }
+    DeleteFileA(target.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool copy_file_over(const std::string& source, const std::string& target) {
     if (io_step_fails(IoStep::create) || io_step_fails(IoStep::write)) return false;
     if (is_link(source) || is_link(target)) return false;
     if (CopyFileA(source.c_str(), target.c_str(), FALSE) == 0) return false;
-    if (!io_step_fails(IoStep::flush)) return true;
-    DeleteFileA(target.c_str());
-    return false;
+    return commit_copy(target);
 }
 
 namespace {
@@ -55,9 +91,7 @@
 // The volume serial number and file index that tell files apart; opening with no access and
 // every share mode works on files that others hold open, and on folders.
 std::optional<FileIdentity> identity_of(const std::string& path) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_shared(path, 0);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
